When the menu pilot cannot get past a screen, the run goes on forever and the run summary does not say why. A renamed or disabled button, a panel over the button, or a result screen without its options all look the same: "journey" keeps its last step. We want the pilot to notice that it has made no progress in the main menu or on a result screen for a minute of real time. It should then add a "journeyStalled" value saying where it is and what its latest attempts met, and quit the run if `quitWhenDone` is set.

The pilot looks at the scene, makes at most one tap and looks again, and nothing in that loop notices when looking has become useless. `OnFrameStep` calls `InLevel` or `InMenu` on every frame once `wait_` has run out, and neither call tells it whether anything was achieved. If a button is missing, `Tap` returns false, the next frame tries the same thing, and this goes on for as long as the process lives.

The code already admits one such case. The comment in `PlaySurvival` says that if the arena button's name differs from the one the screen builder uses, the pilot stays on that screen. The summary then holds "journey" as "survival", which is also what a run that was interrupted halfway through a healthy arena would show. Someone reading it cannot tell a broken menu from a run that was cut short.

The information needed to explain the problem exists only briefly inside the two `Tap` functions. The overload that takes a name returns false both for a missing object and for an object without a `Button`. The other overload returns false for a missing module or rectangle, for a button that is not interactable and for a centre outside the screen. These are different faults with different fixes, so I want each one to leave a short reason behind while the return values stay as they are.

A tap that is made can fail too. `ui->Tap(at)` goes to a screen position, and the comment there says that true does not mean the button's action ran. If another panel lies over the button, the pilot taps the panel every `readTime` and believes it is acting. `UiModule::Raycast` gives the topmost raycast target under a point, so I can ask it just before the tap and record the name of whatever is on top if it is neither the button nor below it. The tap is still made, because this is only diagnosis and should not change what the pilot does.

The central question is what counts as progress. A successful tap cannot count, since the covered button produces successful taps without end. I count a new scene, a change of the reported step and a bought upgrade. A new scene covers every level start, restart and return to the menu. The step change sits after the early return in `Report`, so repeated looks at the same step do not reset anything. Purchases matter because a player with many points could spend a long time in the customise screen, one tap per look, with the step unchanged.

The other half of the question is when the pilot stands still on purpose. While `level.IsGameOver()` is false the bot is playing, and that may take any length of time. Until `overTime_` reaches `resultTime` the result is being shown. After a won tutorial the tutorial's own pilot takes the next-level button. While `boardShown_` is below its limit the leaderboard is open or awaited, and that wait ends by itself because `boardShown_` only grows. At `Step::Done` there is nothing left to do. In each of these places the idle time goes back to zero. The same holds for a scene in which neither a level manager nor the main menu has turned up, since that is probably a loading scene.

The idle time has to advance before the `wait_` check, not after it. With `readTime` at 0.6 seconds, a pilot that taps a covered button spends nearly all its frames in the early return. If only the looks counted, a minute would stretch to more than half an hour at 60 frames per second. Like the pause itself, the idle time uses unscaled time, so a time scale of zero does not stop it.

I set the limit at 60 real seconds. A walk through the menus is a handful of taps with 0.6 seconds between them, so a healthy run should stay far below the limit. One thing still has to be checked: whether a stage button starts a background load that keeps the menu scene current for a while. In a headless run with fixed frames, 60 seconds is 3600 frames, which is probably ample for that as well.

As a first example, suppose the survival screen is open and has no active object called "Arena 1 Play Button". At present `Tap` returns false on each frame, `wait_` stays at zero, and nothing ever changes. With the new code each look records "Arena 1 Play Button: not found". Once the idle time reaches 60, the summary gets "journeyStalled" with the text "main menu at step survival (Arena 1 Play Button: not found)". If `quitWhenDone` is true, the run then quits.

As a second example, suppose an object called "Fade" lies over the home screen's "Classic Button". Today the pilot taps about every 0.6 seconds and `Tap` returns true each time. With the new code those taps still happen, but none of them resets the idle time, and the report reads "Classic Button: tapped, but Fade is on top". That points straight at the culprit, where "journey" on its own would only say "tutorial" or "classic".

The report covers the whole of the latest look instead of a single button. A look can try several names in turn, as the losing panel does with "Main Menu Button" and then "Menu Button", and both belong in the message. The record is cleared at the start of every look, so old failures do not pile up. Two places give up without trying any button, and there I add a reason of their own: a result screen whose options are not shown, and a selection that is still scrolling. A stage that no `LevelButton` matches is recorded as not found. If a look leaves no record at all, the report says that there was no button to try.

The state could be members of `MenuPilot`, but the header has no room for it without changing the class, and the helpers need nothing private. A small struct in the anonymous namespace does the job, because `StartOnce` makes a single pilot. Stale values are not a concern: `sceneLoads_` starts at -1, so the first frame of any new pilot takes the new-scene branch, which resets the idle time. I considered reloading the menu as a recovery instead, but a renamed or covered button would be just as broken afterwards, and the reload would hide the fault for another minute.

Quitting follows `quitWhenDone`, because that flag already decides whether the pilot may end the run, and it uses `AppQuit` as the `Done` step does. When the flag is false the pilot keeps looking and reports each stall once. If the screen frees itself later, the next progress rearms the report. The "journeyStalled" value stays in the summary in that case, and I think that is right, since a minute-long hang is worth knowing about even when the run recovers. "journey" keeps the step it had, so a run that gave up does not pretend to be done.

A test should pin down both sides. With an active main menu that lacks the expected button, running a little over 60 seconds should give a "journeyStalled" text that names the button, and `quitRequested()` should be true. Well before the limit there should be neither. The same menu with `quitWhenDone` false should report without quitting. A level that is still being played for several minutes, and a won tutorial, should report nothing, because those are the cases where a careless limit would end healthy runs.

@@ -4,7 +4,8 @@
  * leaves or restarts, and in the menu it works out the next step and makes at most one tap towards
  * it. Progress comes from the player's record plus a few flags for what the record does not tell.
  * Each tap starts a pause, and the following look starts afresh from what is then on screen, so a
- * chain of taps needs no stored position.
+ * chain of taps needs no stored position. When the looks get nowhere for too long, the pilot puts
+ * what it last tried into the run summary and gives up the run.
  */
 #include "content/menu/MenuPilot.h"
 
@@ -74,6 +75,52 @@
     return pd.GetLevelWinType(level, variant) != LevelWinType::NoWin;
 }
 
+// Real seconds without progress after which the pilot counts as stuck. Far longer than a walk
+// through the menus takes.
+constexpr float STALL_TIME = 60.0f;
+
+// How long the pilot has got nowhere, and what its latest look tried. There is one pilot at a time,
+// and the first frame of a new one counts as a new scene, which resets the idle time.
+struct StallWatch {
+    // Real seconds since the last progress.
+    float idle = 0.0f;
+    // Set once the present stall is reported, so that it is reported only once.
+    bool reported = false;
+    // What the latest look went for and what came of it, in the order tried.
+    std::string attempts;
+
+    // The pilot got further, or stands still on purpose.
+    void Progress() {
+        idle = 0.0f;
+        reported = false;
+    }
+
+    void BeginLook() { attempts.clear(); }
+
+    void Note(std::string_view target, std::string_view outcome) {
+        if (!attempts.empty()) attempts += "; ";
+        attempts.append(target).append(": ").append(outcome);
+    }
+};
+
+StallWatch stallWatch;
+
+// What a tap at that point meets: the button (or a part of it), or something drawn over it.
+std::string TapOutcome(engine::UiModule& ui, const engine::Button& button, const engine::Vec2& at) {
+    const engine::GameObject* top = ui.Raycast(at);
+    if (!top) return "tapped, but nothing there takes taps";
+    if (top->transform().IsChildOf(button.transform())) return "tapped";
+    return "tapped, but " + top->name() + " is on top";
+}
+
+// Puts the place, the step and the latest attempts into the run summary and the log.
+void ReportStall(const std::string& place, MenuPilot::Step s) {
+    const std::string tried = stallWatch.attempts.empty() ? "no button to try" : stallWatch.attempts;
+    const std::string text = place + " at step " + StepName(s) + " (" + tried + ")";
+    engine::RunInfo::Report("journeyStalled", text);
+    engine::Log("Menu pilot: stuck, " + text);
+}
+
 } // namespace
 
 bool MenuPilot::Wanted() {
@@ -112,6 +159,8 @@
     reported_ = name;
     engine::RunInfo::Report("journey", name);
     engine::Log(std::string("Menu pilot: ") + name);
+    // Reached only on a change of step, so looking again at the same step is no progress.
+    stallWatch.Progress();
 }
 
 void MenuPilot::OnFrameStep() {
@@ -126,6 +175,7 @@
         boardAsked_ = false;
         boardShown_ = 0.0f;
         wait_ = readTime;
+        stallWatch.Progress();
         level_ = nullptr;
         inMenu_ = false;
     }
@@ -138,13 +188,24 @@
         tutorialPlayed_ = tutorialPlayed_ || inTutorial_;
         inMenu_ = !level_ && world.Find("Main Menu");
     }
+    // Counted during the pauses too: a pilot whose taps have no effect spends most frames in them.
+    stallWatch.idle += engine::Time::unscaledDeltaTime();
     if (wait_ > 0.0f) {
         // Unscaled time keeps the pause running even when the game's time scale is zero.
         wait_ -= engine::Time::unscaledDeltaTime();
         return;
     }
+    stallWatch.BeginLook();
     if (level_) InLevel(*level_);
     else if (inMenu_) InMenu();
+    else stallWatch.Progress(); // a scene without level or menu offers nothing to tap
+    // Checked after the look, so the report tells what this look tried, and progress made in it
+    // still counts.
+    if (stallWatch.idle < STALL_TIME || stallWatch.reported) return;
+    stallWatch.reported = true;
+    ReportStall(level_ ? "result screen" : "main menu", step());
+    // Without quitWhenDone the pilot keeps looking, in case the screen frees itself.
+    if (quitWhenDone && !world.quitRequested()) world.AppQuit();
 }
 
 void MenuPilot::InMenu() {
@@ -159,6 +220,8 @@
     case Step::Upgrade: Upgrade(); break;
     case Step::Survival: PlaySurvival(); break;
     case Step::Done:
+        // Nothing is left to do, so staying here is no stall.
+        stallWatch.Progress();
         // This branch is reached again on later frames, so the quit is asked for only once.
         if (quitWhenDone && !engine().quitRequested()) engine().AppQuit();
         break;
@@ -207,6 +270,7 @@
     if (OpenScreen("Classic Screen", "Classic Button")) return;
     engine::GameObject* screen = engine().Find("Classic Screen");
     if (!screen) return;
+    const std::string stageName = "classic " + std::to_string(level) + ":" + std::to_string(variant);
     std::vector<Main_Menu::LevelButton*> stages;
     engine().FindComponents(stages);
     for (Main_Menu::LevelButton* stage : stages) {
@@ -216,8 +280,10 @@
         engine::UiModule* ui = engine::UiModule::Current();
         if (!button || !rect || !ui) return;
         // Page the selection until the level's page is in view.
-        if (auto* pager = engine().FindComponent<LevelSelectScrollView>(); pager && pager->scrolling)
+        if (auto* pager = engine().FindComponent<LevelSelectScrollView>(); pager && pager->scrolling) {
+            stallWatch.Note(stageName, "selection still scrolling");
             return;
+        }
         // Pages lie side by side, so a button centre left or right of the screen tells which arrow
         // to tap. For the second level seen from the first page, one look taps the right arrow and
         // a later one, after the scroll, taps the stage.
@@ -225,9 +291,10 @@
         if (x < 0.0f) Tap("Scroll Left Button", &screen->transform());
         else if (x > ui->screenSize().x) Tap("Scroll Right Button", &screen->transform());
         else if (Tap(*button))
-            engine::Log("Menu pilot: plays classic " + std::to_string(level) + ":" + std::to_string(variant));
-        return;
-    }
+            engine::Log("Menu pilot: plays " + stageName);
+        return;
+    }
+    stallWatch.Note(stageName, "stage button not found");
 }
 
 void MenuPilot::Upgrade() {
@@ -239,8 +306,13 @@
     // Judges the previous tap. With 2 points, a tap on HEALTH that leaves 1 was a purchase, and
     // HEALTH is tried again; if the next tap still leaves 1, the pilot moves on to DAMAGE.
     if (upgradeTapped_) {
-        if (points == pointsAtTap_) ++upgradeTry_;
-        else engine::Log("Menu pilot: bought " + std::string(UPGRADES[upgradeTry_]));
+        if (points == pointsAtTap_) {
+            ++upgradeTry_;
+        } else {
+            engine::Log("Menu pilot: bought " + std::string(UPGRADES[upgradeTry_]));
+            // Spending many points takes many looks within this one step.
+            stallWatch.Progress();
+        }
         upgradeTapped_ = false;
     }
     // Also keeps upgradeTry_ within UPGRADES. The customise screen is left open here; the next
@@ -266,25 +338,38 @@
     if (OpenScreen("Survival Screen", "Survival Button")) return;
     engine::GameObject* screen = engine().Find("Survival Screen");
     // The name must match the one SurvivalScreen::Build gives to level index 0; if the two differ,
-    // the pilot stays on this screen.
+    // the pilot stays on this screen until it counts as stuck.
     if (screen) Tap("Arena 1 Play Button", &screen->transform());
 }
 
 void MenuPilot::InLevel(LevelManagerBase& level) {
-    if (!level.IsGameOver()) return;
+    // A level may take any time to play, so the stall watch starts only once the result is due.
+    if (!level.IsGameOver()) {
+        stallWatch.Progress();
+        return;
+    }
     // Counts only from the end of the game, so the result stays visible for resultTime before a
     // button is tapped.
     overTime_ += engine::Time::unscaledDeltaTime();
-    if (overTime_ < resultTime) return;
+    if (overTime_ < resultTime) {
+        stallWatch.Progress();
+        return;
+    }
     engine::GameObject* won = level.victoryOptionsUI;
     engine::GameObject* lost = level.gameOverOptionsUI;
     if (won && won->activeInHierarchy()) {
         // The tutorial's own pilot takes the next-level button there.
-        if (inTutorial_) return;
+        if (inTutorial_) {
+            stallWatch.Progress();
+            return;
+        }
         if (!Tap("Main Menu Button", &won->transform())) Tap("Menu Button", &won->transform());
         return;
     }
-    if (!lost || !lost->activeInHierarchy()) return;
+    if (!lost || !lost->activeInHierarchy()) {
+        stallWatch.Note("result options", "not shown");
+        return;
+    }
     // A leaderboard button on the losing panel is what marks a survival run.
     if (FindUnder(lost->transform(), "Leaderboard Button")) {
         FinishSurvival(*lost);
@@ -317,7 +402,11 @@
                                                         top.score->text());
         }
         // Signed out, no board comes: the notice is all there is to see.
-        if (boardShown_ < boardTime + (shown ? 0.0f : 8.0f)) return;
+        if (boardShown_ < boardTime + (shown ? 0.0f : 8.0f)) {
+            // A wait on purpose, and one that ends by itself.
+            stallWatch.Progress();
+            return;
+        }
         // Set even when no board came, so step() can reach Done. If the board was closed by a tap,
         // a later look finds this flag set and goes straight to the menu button.
         boardSeen_ = true;
@@ -330,20 +419,40 @@
 // several screens, such as Back Button.
 bool MenuPilot::Tap(std::string_view name, const engine::Transform* root) {
     engine::GameObject* object = root ? FindUnder(*root, name) : engine().Find(name);
-    if (!object) return false;
+    if (!object) {
+        stallWatch.Note(name, "not found");
+        return false;
+    }
     auto* button = object->GetComponent<engine::Button>();
-    return button && Tap(*button);
+    if (!button) {
+        stallWatch.Note(name, "not a button");
+        return false;
+    }
+    return Tap(*button);
 }
 
 bool MenuPilot::Tap(engine::Button& button) {
     engine::UiModule* ui = engine::UiModule::Current();
     auto* rect = button.GetComponent<engine::RectTransform>();
-    if (!ui || !rect || !button.IsInteractable()) return false;
+    const std::string& name = button.gameObject().name();
+    if (!ui || !rect) {
+        stallWatch.Note(name, "has no place on the screen");
+        return false;
+    }
+    if (!button.IsInteractable()) {
+        stallWatch.Note(name, "not interactable");
+        return false;
+    }
     const engine::Vec2 at = rect->screenRect().center();
     const engine::Vec2 screen = ui->screenSize();
     // A button outside the screen, such as one on another page, cannot be hit by a tap at its
     // centre.
-    if (at.x < 0.0f || at.y < 0.0f || at.x > screen.x || at.y > screen.y) return false;
+    if (at.x < 0.0f || at.y < 0.0f || at.x > screen.x || at.y > screen.y) {
+        stallWatch.Note(name, "outside the screen");
+        return false;
+    }
+    // Noted before the tap, which may change what is drawn there.
+    stallWatch.Note(name, TapOutcome(*ui, button, at));
     // The tap goes to a screen position, not to the button. True therefore means a tap was made
     // there, not that the button's action ran.
     ui->Tap(at);
